When the data directory is refused because its overlay cannot be used, a route lookup without --exports still reports KORVA_NOCATALOGUE as its status. That blames KORMAN.REC, which is in order. With --exports, the status comes from opening the directory and names the overlay. The status should say that the overlay is at fault in the default case too, so that a command using it points at the right file.

RoutesOf has a path for a source that has neither an open list nor the exports. It sets records.status to KORVA_NOCATALOGUE and returns, whatever the reason the list could not be opened. That status is right when KORMAN.REC is absent or unusable. It is wrong when the catalogue is fine and the overlay it names is missing or of another issue. With source.exports set, the same function calls korva_open on source.directory and stores the status it gets, so the two kinds of source can disagree about one directory.

The reason is not lost, though. AnswerSource keeps the answer the exports would give for a refused directory in source.refused, with 301 for the catalogue or 302 for the overlay. OutcomeOf already turns such an answer into Outcome::kNoDatabase or Outcome::kBadOverlay, so I map that outcome to a status in a small helper, RefusedStatus. I prefer this to calling korva_open again just to learn the reason. A second open reads the directory at a later moment, so it could succeed after a publish and contradict the refusal the rest of the run works with. Besides, source.directory is documented for the exports' case, so I cannot rely on it being filled here. I also use OutcomeOf rather than comparing refused.result with 302 directly, since it is the program's one place for reading such results.

Take a directory whose catalogue is valid and whose overlay belongs to another issue, opened without --exports. source.refused.result is 302. The present lines give KORVA_NOCATALOGUE, which is 3; the new ones give KORVA_BADOVERLAY, which is 5, the same value korva_open returns for that directory. For a directory without KORMAN.REC, refused.result is 301, and the status is 3 before and after.

One distinction cannot be recovered. korva_open separates KORVA_NOOVERLAY from KORVA_BADOVERLAY, but 302 covers both, so a missing overlay is reported as KORVA_BADOVERLAY. That still names the right file. It probably also matches what --exports reports once a text lookup has run, because the exports create a missing overlay empty. A source that was never opened has a default Answer with result 0 and no text. Its outcome should be neither of the two errors, so the default branch keeps KORVA_NOCATALOGUE for it.

Callers that only test for KORVA_OK see no difference, since both values are failures, and the lookup command's JSON probably still shows an empty array of routes. A test should open a source without --exports on a directory with a mismatched overlay and expect KORVA_BADOVERLAY. A second one should remove KORMAN.REC and expect KORVA_NOCATALOGUE. It is also worth running the mismatched overlay through a source with the exports and checking that both statuses agree.

@@ -29,6 +29,19 @@
     // and size() are taken afresh on each turn. For the same reason the room must not be resized
     // while answer is still in use.
     records.room.resize(records.answer.size);
+  }
+}
+
+// Why a source without the exports has no open list, as a status of korva_open. The source keeps
+// no status of its own, only the answer the exports would give for the directory: 301 when the
+// catalogue cannot be used, 302 when the overlay cannot.
+int RefusedStatus(const Answer& refused) {
+  switch (OutcomeOf(refused)) {
+    // 302 does not tell a missing overlay from one of another issue, so this status stands for
+    // both; either way it is the overlay that needs mending, not KORMAN.REC.
+    case Outcome::kBadOverlay: return KORVA_BADOVERLAY;
+    // The catalogue is at fault, or the source was never opened and its refused answer is empty.
+    default: return KORVA_NOCATALOGUE;
   }
 }
 
@@ -72,9 +85,12 @@
     records.status = RoutesInto(source.list, callsign, date, base_call, records);
     return;
   }
-  // This status stands when the source has neither an open list nor the exports.
-  records.status = KORVA_NOCATALOGUE;
-  if (!source.exports) return;
+  if (!source.exports) {
+    // The directory was refused when the source was opened. It is not opened again here: a pair
+    // published since then would give routes beside text answers that still refuse.
+    records.status = RefusedStatus(source.refused);
+    return;
+  }
   korva_list* list = nullptr;
   records.status = korva_open(source.directory.c_str(), &list);
   if (records.status != KORVA_OK) return;
